Loading the [http] table does more work than its values need. Each allowed_hosts entry is copied into several strings and scanned more than once before it is stored, and a token_file is read into memory in full, then copied, even when it is far longer than any token we accept. Make the cost of a host list one string per name, and make the cost of an oversized token file independent of its length. Accepted values, stored forms, problem messages and their order must stay exactly as they are, including for token files with trailing blank lines.

This code turns configuration into an HttpConfig, so it probably runs at start-up and not for each request. I therefore don't expect a visible gain in serving. Two parts have a cost that grows with what the user supplies, though: the loop over allowed_hosts and the reading of token_file. Those are the parts worth tightening, and the rest of the table can stay as it is.

In the allowed_hosts loop, each entry becomes three strings. n.value<std::string>() copies the text out of the TOML node, lower copies it again, and push_back(lower) copies it a third time into the vector. The characters are also walked twice after the first copy: once in host_name, which tests ranges one after another, and once in std::transform with std::tolower. The vector grows by reallocation as well, although hosts already knows how many entries there are.

The token_file branch sends the whole file through an std::ostringstream, copies it out with text.str(), and then pops trailing newlines, carriage returns and spaces one at a time. Only after that does check_token refuse anything over 512 characters. If the key points at a large log by mistake, the whole log is held in memory twice just to learn that it is not a token.

For host names, the check and the conversion belong in one function, because both look at the same characters. I want host_form to take a std::string_view and return the stored form, or nothing when the name is refused. A table of 256 entries maps each character to what is stored: upper-case letters to lower case, lower-case letters, digits, '-' and '.' to themselves, and everything else to 0. One lookup then both validates and folds, and the table is built at compile time.

Moving lower into push_back would be the smaller fix, but it would still leave two copies and two passes. toml++ can return a std::string_view from value, and that view points into the node, which outlives the loop body. The only string created is then the one that ends up in allowed_hosts, and it gets there by a move. Reserving room for hosts->size() more entries avoids the regrowth, at the price of some unused capacity when entries are refused.

Take the entry "Gateway.Example.net.", which has 20 characters. Today it is copied at full length twice, loses its final dot in lower, and is copied once more as the 19 characters "gateway.example.net". With host_form, one 20-character string is made from the view, folded in place and shortened to the same 19 characters, and then moved. For "bad_name", host_name refuses the underscore today. The table gives 0 for it, so host_form returns nothing and the same problem is reported at the same node.

The limits on host names have to carry over exactly. An empty name, a name of more than 253 characters, and a leading '.' or '-' are still refused before any character is looked up. The length is still measured with the trailing dot included, since the dot is removed only at the end. A NUL inside a TOML string also maps to 0, so it is refused as it is today. Non-string entries give no view and lead to the same message.

One detail does change in principle: std::tolower follows the C locale setting, while the table is fixed to ASCII. Only ASCII letters, digits, '-' and '.' reach the folding step, so in the default locale both give the same result. I still have to check that the program does not call setlocale before it loads the configuration, but a fixed mapping is the right behaviour for host names in any case.

For the token file, simply reading the first 513 characters would be wrong. Trailing blanks are not part of the token, so a valid token followed by thousands of newlines is accepted today and must stay accepted. read_token therefore reads 1024 characters at a time and appends each piece only up to its last character that is not a blank. It stops as soon as the kept text exceeds kMaxToken, because the trimmed file is then certain to be too long. Runs of trailing blanks are passed over without being stored.

Blanks that turn out to have text after them need care. If one piece ends in blanks and a later piece holds more text, read_token puts a single space between them. The kept text can then be shorter than the file, but that cannot turn a refusal into an acceptance. The message limits a token to letters, digits and -._~+/=, so a text with a space in it is refused whatever its length, and the refusal has the same wording.

Suppose the file holds a 48-character token and 2000 newlines. Today all 2048 characters are buffered and copied, and the loop pops 2000 of them. With read_token, the first read keeps 48 characters, the second finds only blanks, and the third gets nothing, so check_token receives the same 48 characters. For a file with a million letters on one line, the first read already leaves 1024 characters in t, so the loop ends there and the usual message about 16 to 512 characters follows. An empty file, or one of blanks alone, gives an empty string and is refused as before.

The number 512 now matters in two functions, so it becomes kMaxToken beside kMinToken, and the comments that describe the helpers have to follow. config.cpp calls parse_http(s, c.http), and that signature stays the same. Tests should pin down mixed-case names with a trailing dot, names of 253 and 254 characters, and a refused entry between two good ones. For token files they should cover tokens of 512 and 513 characters, a long run of trailing newlines that crosses the 1024-character read, and blanks at that boundary followed by more text.

@@ -3,17 +3,22 @@
  * carrying on, so one run can list every problem. parse_http marks the console enabled, then
  * checks listen, token or token_file (at most one of the two), max_streams and allowed_hosts in
  * turn. A value that fails its check is reported and its field is left as it was. The helpers in
- * the unnamed namespace only validate; parse_http and check_token decide what is stored.
+ * the unnamed namespace only validate, read and convert; parse_http and check_token decide what
+ * is stored.
  */
 #include "http/http_config.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toml_section.hpp"
 
@@ -52,21 +57,63 @@
     });
 }
 
-// This lower bound and the 512 upper bound in check_token are the ones the problem message quotes.
+// These bounds are the ones the problem message in check_token quotes.
 constexpr std::size_t kMinToken = 16;
+constexpr std::size_t kMaxToken = 512;
+
+// The text of a token file without the blanks and line ends after it. Reading stops once the text
+// is longer than kMaxToken, because check_token refuses it then whatever follows.
+std::string read_token(std::istream& in) {
+    std::string t;
+    std::array<char, 1024> buf{};
+    bool gap = false;  // blanks were read after the text in t
+    while (t.size() <= kMaxToken) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const std::string_view part(buf.data(), static_cast<std::size_t>(in.gcount()));
+        if (part.empty()) break;
+        const auto last = part.find_last_not_of("\n\r ");
+        if (last == std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Blanks with text after them make the token invalid, and one is enough for that.
+        if (gap) t.push_back(' ');
+        t.append(part.substr(0, last + 1));
+        gap = last + 1 < part.size();
+    }
+    return t;
+}
+
+// What each character of a host name is stored as: letters in lower case, digits, '-' and '.' as
+// they are. 0 marks a character that is not allowed.
+constexpr std::array<char, 256> kHostChars = [] {
+    std::array<char, 256> t{};
+    for (std::size_t c = '0'; c <= '9'; ++c) t[c] = static_cast<char>(c);
+    for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = t[c - 'a' + 'A'] = static_cast<char>(c);
+    t['-'] = '-';
+    t['.'] = '.';
+    return t;
+}();
 
 // A DNS name as a browser sends it in Host: letters, digits, '-' and '.', at most 253 characters.
-bool host_name(const std::string& n) {
-    // A leading '.' or '-' is refused, but a trailing dot passes and is stripped in parse_http.
-    if (n.empty() || n.size() > 253 || n.front() == '.' || n.front() == '-') return false;
-    return std::all_of(n.begin(), n.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
+// Returns the form to store, or nothing for a bad name.
+std::optional<std::string> host_form(std::string_view n) {
+    // A leading '.' or '-' is refused, but a trailing dot passes and is stripped below.
+    if (n.empty() || n.size() > 253 || n.front() == '.' || n.front() == '-') return std::nullopt;
+    std::string out(n);
+    for (char& c : out) {
+        c = kHostChars[static_cast<unsigned char>(c)];
+        if (c == '\0') return std::nullopt;
+    }
+    // "Gateway.Example.net." becomes "gateway.example.net", the same form host_part produces for
+    // comparison.
+    if (out.back() == '.') out.pop_back();
+    return out;
 }
 
 void check_token(Section& s, const std::string& key, const std::string& token, HttpConfig& h) {
     // On failure h.token keeps its earlier value, so an invalid token never replaces the default.
-    if (token.size() < kMinToken || token.size() > 512 || !token_chars(token))
+    if (token.size() < kMinToken || token.size() > kMaxToken || !token_chars(token))
         s.problem(key, "the token must be 16 to 512 letters, digits or -._~+/= (e.g. from: openssl rand -hex 24)");
     else h.token = token;
 }
@@ -89,32 +136,26 @@
         if (!in) {
             s.problem("token_file", "cannot read '" + *token_file + "'");
         } else {
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string t = text.str();
-            while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-            check_token(s, "token_file", t, h);
+            check_token(s, "token_file", read_token(in), h);
         }
     }
     // Values outside 1 to 256 are left to Section::integer, and max_streams changes only when a
     // value comes back.
     if (auto n = s.integer("max_streams", 1, 256)) h.max_streams = static_cast<int>(*n);
     if (const toml::array* hosts = s.array("allowed_hosts")) {
+        h.allowed_hosts.reserve(h.allowed_hosts.size() + hosts->size());
         for (const toml::node& n : *hosts) {
-            const auto name = n.value<std::string>();
+            // A view into the node, so the only string made is the one that is stored.
+            const auto text = n.value<std::string_view>();
+            std::optional<std::string> name;
+            if (text) name = host_form(*text);
             // A non-string entry or a bad name is reported at its own node, and the remaining
             // entries are still read.
-            if (!name || !host_name(*name)) {
+            if (!name) {
                 s.problem_at(n, "allowed_hosts", "each entry must be a host name (letters, digits, '-' and '.'), e.g. \"gateway.example.net\"");
                 continue;
             }
-            std::string lower = *name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            // host_name refused an empty name and a leading '.', so lower.back() is valid here;
-            // "Gateway.Example.net." is stored as "gateway.example.net", the same form host_part
-            // produces for comparison.
-            if (lower.back() == '.') lower.pop_back();
-            h.allowed_hosts.push_back(lower);
+            h.allowed_hosts.push_back(std::move(*name));
         }
     }
 }
